TimeBlocks charges some of its own work to the blocks it measures. Between one block and the next it updates the fastest-time records with the clock already running for the next block. Every block after the first therefore carries that cost on top of its own. When whole_runs is false, the run's total carries it too. The timer overhead taken off covers only clock readings, so short blocks look slower than they are. Reported times should leave this bookkeeping out. The minimum over repetitions, the overhead subtraction and the floor at 0 should stay as they are.

In TimeBlocks, one clock reading ends block k and also starts block k + 1. That is a good arrangement, because each interval then contains a single reading and a single overhead_ns comes off. The trouble is what happens straight after the reading. The loop takes now, looks up the entry in fastest_block_ns, converts the interval to a double, subtracts, applies std::max and std::min, stores the result, and only then sets previous to now and goes round to the next block. All of that runs after now was read, so it falls inside the interval of the following block.

The overhead passed in does not compensate for this. TimerOverheadNs is documented as the cost of one reading of the clock, averaged over readings back to back, so it knows nothing of the arithmetic and the memory access in this loop. The first block is the exception, since only a copy of start into previous comes before it. The error is therefore uneven: block 0 is clean and each later block is inflated. Taking the minimum over repetitions cannot remove it, because the bookkeeping happens in each repetition.

Suppose a reading costs 25 ns, each block really takes 100 ns and the bookkeeping takes 5 ns. With 8 blocks, the interval for block 0 is 125 ns and gives 100 ns, while the interval for block 1 is 130 ns and gives 105 ns. If whole_runs is false, the span from start to previous is 8 times 125 plus 7 times 5, which is 1035 ns. Taking off 200 ns leaves 835 instead of 800. Once the bookkeeping is out of the loop, the same blocks give 100 ns each and the total is 800, apart from the cost of storing a reading.

I want the timed loop to do nothing but call block(k) and store the reading. The readings go into a vector with one slot for the start of the run and one for the end of each block, and the fastest times are updated from it when the run is over. The vector is created once, before the first repetition. Its elements are initialised at that point, so neither the allocation nor the first touch of that memory lands inside a timed interval.

The obvious alternative is to read the clock a second time after the bookkeeping and start the next block from there. That would keep the arithmetic out of the block intervals, but it doubles the number of readings in a run. The span used for the total would then contain both the extra readings and the bookkeeping, so the total would need a different correction. Enlarging overhead_ns to cover the bookkeeping is no better, because that cost depends on the state of the cache after each block. Storing the readings keeps one reading per block, so the existing subtraction of overhead_ns * blocks stays right.

One small cost remains: the store of the reading itself and the loop step still fall in the next interval. Some place to keep the reading is unavoidable, and a plain store to consecutive memory is probably much cheaper than loading an old minimum, comparing and writing it back. I accept that remainder and do not try to calibrate it away.

The edge cases keep their meaning. With no blocks, the vector holds just the start, so its front and back are the same reading and the total is 0, as it is today when previous still equals start. With no repetitions, the infinities stay in the result. An interval of 20 ns with an overhead of 25 ns still counts as 0. The total is still worked out from the whole span and floored once, not summed from floored blocks.

In module_bench.cpp, fastest_block_ns goes into Summarize, so the reported block statistics may come out slightly lower than before. No signature changes. An exact timing check would be fragile, so a test should pin down the structure: prepare runs before each repetition, blocks run in order, there is one finite, non-negative time per block, and an empty run with at least one repetition gives a total of 0. A deliberately slow block should also show up at its own index and not at the one after it, which guards the indexing of the stored readings.

@@ -1,13 +1,16 @@
 /*
  * Times callbacks with a steady clock and keeps the minimum over repetitions. The caller measures
  * the timer's overhead first and passes it to the timing functions, which subtract it from what
- * they read. The resulting per-block times can then be condensed into total, min, mean and max.
+ * they read. During a run of blocks the readings are only stored, and the block times are worked
+ * out once the run is over. The resulting per-block times can then be condensed into total, min,
+ * mean and max.
  */
 #include "block_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace levelhawk_bench {
 
@@ -17,6 +20,18 @@
 
 double Nanoseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Lowers each block's fastest time to its time in one run, where that is shorter. The readings are
+// the start of the run, then the end of each block.
+void KeepFastestBlocks(const std::vector<Clock::time_point>& readings, double overhead_ns,
+                       std::vector<double>& fastest_block_ns) {
+  for (size_t k = 0; k < fastest_block_ns.size(); ++k) {
+    // One reading ends this block and starts the next, so each block carries a single overhead.
+    const double ns = Nanoseconds(readings[k], readings[k + 1]) - overhead_ns;
+    // With an overhead of 25 ns, a 20 ns interval counts as 0, not -5.
+    fastest_block_ns[k] = std::min(fastest_block_ns[k], std::max(0.0, ns));
+  }
 }
 
 }  // namespace
@@ -45,22 +60,22 @@
   // Infinity lets the first repetition win the minimum; with no repetitions it stays in the
   // result.
   times.fastest_total_ns = std::numeric_limits<double>::infinity();
+  // The start of a run, then the end of each block. Allocated and initialized before the first
+  // run, so that no block pays for it.
+  std::vector<Clock::time_point> readings(times.fastest_block_ns.size() + 1);
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     prepare();
-    const Clock::time_point start = Clock::now();
-    Clock::time_point previous = start;
+    readings.front() = Clock::now();
     for (int k = 0; k < blocks; ++k) {
       block(k);
-      const Clock::time_point now = Clock::now();
-      double& fastest = times.fastest_block_ns[static_cast<size_t>(k)];
-      // With an overhead of 25 ns, a 20 ns interval counts as 0, not -5.
-      fastest = std::min(fastest, std::max(0.0, Nanoseconds(previous, now) - overhead_ns));
-      // One reading ends this block and starts the next, so each block carries a single overhead.
-      previous = now;
+      // Only stored here: any work between this reading and the next block would count as that
+      // block's time.
+      readings[static_cast<size_t>(k) + 1] = Clock::now();
     }
+    KeepFastestBlocks(readings, overhead_ns, times.fastest_block_ns);
     if (!whole_runs) {
       // The span holds one reading per block: 1000 ns over 8 blocks at 25 ns each leaves 800.
-      const double total = Nanoseconds(start, previous) - overhead_ns * blocks;
+      const double total = Nanoseconds(readings.front(), readings.back()) - overhead_ns * blocks;
       times.fastest_total_ns = std::min(times.fastest_total_ns, std::max(0.0, total));
     }
   }
